Long UTF-8 lines wrap badly in the message area when their words are separated by blanks other than the ASCII space. Japanese text, for example, uses the ideographic space U+3000. Such a line is cut in the middle of a word at column 79 although a blank fits earlier, and a leftover made of these blanks becomes an empty-looking line of its own. Please let the breaking Unicode spaces U+2000 to U+200A (except the no-break U+2007), U+205F and U+3000 wrap like the ASCII space in UTF-8 text. CP437 text must wrap exactly as it does today.

wrapLine first asks platform::bytesOfColumns how many bytes fit into kShownColumns, which is 79. It then looks backwards for a blank with line.rfind(' ', cut - 1), and after taking the piece off it tests the remainder with line.find_first_not_of(' '). Both tests know one byte only, the ASCII space. The column count already respects the encoding, but the choice of the break does not, and that is the cause of the problem.

In UTF-8 a character takes one column here, so a line of 60 times U+3042, one U+3000 and another 60 times U+3042 has 121 columns. The first 79 columns are 237 bytes, and rfind finds no space in them. The present code therefore cuts at byte 237, which is 18 characters into the second word. The ideographic space starts at byte 180, so the piece should end at byte 183. That gives one piece of 61 columns and one of 60, with both words whole.

The second symptom comes from the test of the remainder. With 79 letters "a" followed by one U+3000, the first piece is the 79 letters and the remainder is the three bytes of the ideographic space. find_first_not_of(' ') stops at the first of those bytes, so the loop goes on and appends a second piece that shows nothing. With an ASCII space in that position the function returns after the first piece. Once both tests share one notion of a blank, the two inputs behave alike.

I put that notion into one helper, blankAt, which returns the length in bytes of the blank that starts at a given index, or 0. A length is more useful than a bool, because the piece has to end after the whole blank and the remainder test has to step over it. Replacing the wide blanks with ASCII spaces before wrapping would keep rfind usable, but it would change the text that is shown and probably what a user copies from it. Wrapping should choose places, not rewrite characters.

The set of characters needs some care. U+2007 lies inside the range U+2000 to U+200A, but it is a no-break space, so it has to be left out. U+00A0 and U+202F are no-break spaces as well and stay ordinary text. All the added blanks are three bytes long in UTF-8, so a call to platform::utf8::sequenceAt that must return 3 filters out stray continuation bytes and malformed sequences before the bytes are compared. The check on the encoding comes before that, so in CP437 only the byte ' ' counts, and the same bytes E3 80 80 remain three characters of text.

The bounds must match what rfind gives today. The present code ignores a blank at index 0 and searches only when cut is greater than 1. A loop from cut - 1 down to 1 covers the same indices and falls back to cut. A single U+3000 that indents a paragraph starts at index 0, so it does not become a piece of its own. Since bytesOfColumns never ends inside a UTF-8 sequence, a blank that starts before cut also ends by cut, and no piece grows beyond 79 columns.

One nearby test for blanks should stay as it is. The check in split that decides whether the last line without an LF is filler concerns the padding of a 128-byte block, which is a matter of ASCII spaces and not of wrapping. The declared contract of wrapLine, that a line breaks after the last blank that fits, also stays true. shownText goes through wrapLine, so the message area and the text tool pick up the new breaks without any change of their own.

A test should pin down the two inputs above in UTF-8, expecting pieces of 183 and 180 bytes for the first and a single piece for the second. It should also wrap a line whose only blank is U+2007 and expect the break at column 79. Finally, the bytes of the first input wrapped as CP437 should still be cut every 79 bytes, and lines with ASCII spaces should give the same pieces in both encodings.

@@ -8,6 +8,19 @@
 namespace packet {
 
 namespace {
+
+// The bytes of the blank that starts at `i`, or 0 when none does: a space, and in UTF-8 also
+// the spaces of other widths at which a line may break. The no-break spaces are text.
+std::size_t blankAt(std::string_view text, std::size_t i, platform::Encoding encoding) {
+    if (text[i] == ' ') return 1;
+    if (encoding != platform::Encoding::Utf8) return 0;
+    if (platform::utf8::sequenceAt(text, i) != 3) return 0;
+    const std::string_view c = text.substr(i, 3);
+    if (c == "\xE3\x80\x80" || c == "\xE2\x81\x9F") return 3;  // U+3000, U+205F
+    // U+2000 to U+200A, but for U+2007, which does not break.
+    const auto last = static_cast<unsigned char>(c[2]);
+    return c.substr(0, 2) == "\xE2\x80" && last <= 0x8A && last != 0x87 ? 3 : 0;
+}
 
 // How the lines of a body end: the byte that ends them, where the first search starts, and
 // in UTF-8 which 0xE3 bytes are characters.
@@ -58,6 +71,25 @@
     std::string_view rest = text.substr(at);
     rest = rest.substr(0, rest.find('\0'));
     if (rest.find_first_not_of(' ') != std::string_view::npos) lines.emplace_back(rest);
+}
+
+// Where a piece ends that has room for the first `cut` bytes of the line: after the last blank
+// in them, or at `cut` when there is none but at the line's very start.
+std::size_t pieceEnd(std::string_view line, std::size_t cut, platform::Encoding encoding) {
+    for (std::size_t i = cut; i-- > 1;) {
+        const std::size_t blank = blankAt(line, i, encoding);
+        if (blank > 0) return i + blank;
+    }
+    return cut;
+}
+
+bool allBlank(std::string_view text, platform::Encoding encoding) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t blank = blankAt(text, i, encoding);
+        if (blank == 0) return false;
+        i += blank;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,12 +153,11 @@
         const std::size_t cut = platform::bytesOfColumns(line, encoding, kShownColumns);
         if (cut >= line.size()) break;
         // A blank that fits ends the piece; a word longer than the line is broken where it must.
-        const std::size_t blank = cut > 1 ? line.rfind(' ', cut - 1) : std::string_view::npos;
-        const std::size_t piece = blank != std::string_view::npos && blank > 0 ? blank + 1 : cut;
+        const std::size_t piece = pieceEnd(line, cut, encoding);
         out.emplace_back(line.substr(0, piece));
         line.remove_prefix(piece);
         // Blanks that would wrap onto a line of their own show nothing.
-        if (line.find_first_not_of(' ') == std::string_view::npos) return;
+        if (allBlank(line, encoding)) return;
     }
     out.emplace_back(line);
 }
